Each time the playback source dialog opens, all channels are preselected, every device is unticked and no layout is picked. Someone who keeps playing back the same few devices, or the same screen layout, has to build that selection again each time.

Please let the user bring back the last confirmed device or layout selection in one step. They should still see it in the dialog and be able to change it before pressing OK. Offer it only to the user who made it, and only if some of it can still be chosen. The dialog's initial state and the results callers receive must stay as they are.

FormActivate gives every row of the device list an unchecked state, sets the layout combo box to index -1 and ticks rbShowAllChannels. That is a sound neutral start, but nothing in the dialog records what the user confirmed last time. Once SelectPlaybackChannels has turned the controls into a channel set, the next opening wipes the ticks, and the user has to rebuild them by hand.

The obvious remedy is to have FormActivate restore the previous state instead of the neutral one. I decide against that because it changes what an opening means: pressing OK straight away gives all channels today, and it would silently give a subset. Tests of this dialog probably also rely on the fresh state. So I add a button that restores the selection on request and leave the starting state alone.

The button only fills in the controls and does not accept the dialog. If one of the devices has dropped out since, the user sees that in the ticks before confirming. It also makes the old selection a starting point: someone who wants the same devices plus one more repeats the selection, ticks the extra row and presses OK. After filling in the controls, focus moves to btnOK, because otherwise Enter would probably press the focused repeat button again.

What gets remembered needs some care. The row index is useless, since the lists are refilled at every opening. The numbers in fDevices and fLayouts are better, but they are positions in tables that can probably be edited while the program runs, so the same number may later stand for something else. I therefore store the number together with the row's text and require both to match. A renamed or moved entry is then simply not restored, which is a smaller fault than ticking the wrong device.

The device text is safe to compare because only rows that can be ticked take part, both when remembering and when restoring. A row that is not enabled may carry extra text after its name, but CanTick rules it out before its text matters. UpdateControls and TakeChoice already spell out the same condition, enabled and checked, each in its own form. A third copy for remembering would be one too many, so I put it into IsTicked and use it in all three places. Its result is the same as that of the two present conditions.

Take three logged-in devices, Gate, Yard and Hall, with numbers 0, 1 and 2. The user ticks Gate and Hall and presses OK. TakeChoice answers 2, and the remembered rows become (0, Gate) and (2, Hall). Today the next opening shows three unticked rows with all channels selected, and that is the end of it. With the new code the opening looks the same, but the button is enabled, and pressing it ticks rows 0 and 2, selects rbShowByIPDevice and enables OK.

Now suppose Hall is not logged in at that next opening. Its row cannot be ticked, so RowsOfLastChoice returns row 0 alone. The button stays enabled and ticks Gate only. If Gate were offline as well, no row would match and the button would be disabled. I prefer restoring the part that is still available to refusing altogether, because the list shows plainly which devices are ticked.

Layouts follow the same path with a single pair. Suppose the user confirms the second row, which stands for layout 7 named Lobby. If layout 7 later appears in the first row, its number and name still match, so row 0 is selected. If the group no longer offers that layout, there is nothing to repeat. Should the same layout occupy two rows, the first match is taken, which gives the same channels either way.

The choice is recorded only when TakeChoice answers 2. A cancelled dialog leaves r at -1 and a layout that cannot be found also gives -1, so neither replaces a good selection. An answer of 1 means all channels, and I deliberately leave the remembered selection standing in that case. All channels is already preselected at each opening, so there is nothing to repeat, and a user who alternates between everything and two devices keeps the two devices at hand.

The selection is tied to the name of the current user. An archive station is probably shared between operators, and one person's last selection means little to the next. RowsOfLastChoice returns nothing when the names differ, which disables the button. With no gUser object the name is an empty string, so the comparison still works. The record is held in memory until the program ends and is not written to the settings, because storing it would add a saved format for a small convenience.

The state lives at file scope next to gDlg instead of in the dialog. That way it survives the dialog object being deleted, and the class declaration can stay as it is. For the same reason FormActivate finds the button by its object name. The constructor creates the button disabled, so it stays that way when the dialog is shown by some other route and the lists are not filled.

RepeatChoice blocks the signals of the list and the combo box while it sets them, so that UpdateControls does not run for each row. It first unticks every row that can be ticked and then ticks the matching ones, so ticks made by hand before pressing the button do not mix with the restored ones. It calls UpdateControls explicitly at the end, because setChecked emits nothing if the radio button is already on, and OK would then keep a stale state.

Callers see no difference. The archive window treats a negative result as cancel and then asks ChannelChoiceByIPDevice, which reads the radio button; a repeated device selection sets that same button, so the answer is right. The new caption is English in the code like the others. Translations probably need an entry for btnRepeat, and it still has to be checked that a missing entry leaves the English caption in place.

A test should confirm two of three devices, reopen the dialog, check that it still starts neutral, press the button and compare both the ticks and the resulting set. Further cases worth pinning down are one remembered device going offline, a layout that moves to another row, a cancelled dialog and an all-channels choice that both leave the remembered selection alone, and a different user finding the button disabled. Since the state outlives the dialog, such tests must not assume that deleting the dialog clears it.

@@ -4,6 +4,8 @@
  * devices, otherwise runs it and lets TakeChoice turn the controls into a TChannelSet.
  * FormActivate refills the lists at each opening, and fDevices and fLayouts map list rows back to
  * device and layout numbers. UpdateControls allows OK only for a usable choice.
+ * Each opening starts with all channels. The last confirmed device or layout choice is kept in
+ * gLast, and the repeat button puts it back into the controls, where it can still be changed.
  */
 #include "ui/DlgRecSrc.h"
 
@@ -14,6 +16,11 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "channels/TVAC_Abstract.h"
 #include "core/TInterface.h"
 #include "engine/TScreenDevision.h"
@@ -23,6 +30,91 @@
 
 namespace {
 QPointer<TDlgSelRecSource> gDlg;
+
+// The header has no member for this button; FormActivate finds it by its name.
+constexpr const char* kRepeatButton = "btnRepeat";
+
+// The last device or layout choice confirmed with OK. It is independent of the dialog object and
+// lasts until the program ends.
+struct TLastChoice {
+    std::string User;  // the user who made it
+    bool ByDevice = false;
+    // The chosen devices, or the one chosen layout, each as number and row text. A number is only a
+    // place in a table that may change, so an entry counts as the same only if both agree.
+    std::vector<std::pair<int, QString>> Rows;
+
+    bool Has(int number, const QString& text) const {
+        return std::find(Rows.begin(), Rows.end(), std::pair<int, QString>(number, text)) != Rows.end();
+    }
+};
+TLastChoice gLast;
+
+std::string CurrentUserName() { return gUser ? gUser->CurUser().Name : std::string(); }
+
+// Only the row of a logged-in device is enabled.
+bool CanTick(const QListWidgetItem* it) { return it->flags().testFlag(Qt::ItemIsEnabled); }
+
+bool IsTicked(const QListWidgetItem* it) { return CanTick(it) && it->checkState() == Qt::Checked; }
+
+// Called after TakeChoice has answered 2, so a device is ticked or a layout row is selected.
+void RememberChoice(const TDlgSelRecSource& dlg) {
+    TLastChoice c;
+    c.User = CurrentUserName();
+    c.ByDevice = dlg.rbShowByIPDevice->isChecked();
+    if (c.ByDevice) {
+        for (int i = 0; i < dlg.cbIPDevList->count(); ++i) {
+            const QListWidgetItem* it = dlg.cbIPDevList->item(i);
+            if (IsTicked(it)) c.Rows.emplace_back(dlg.fDevices[static_cast<size_t>(i)], it->text());
+        }
+    } else {
+        const int row = dlg.cbUserScreen->currentIndex();
+        c.Rows.emplace_back(dlg.fLayouts[static_cast<size_t>(row)], dlg.cbUserScreen->itemText(row));
+    }
+    gLast = std::move(c);
+}
+
+// The rows of the device list or of the layout list, whichever the last choice was made in, that
+// belong to that choice and can be chosen now. Empty for another user.
+std::vector<int> RowsOfLastChoice(const TDlgSelRecSource& dlg) {
+    std::vector<int> rows;
+    if (gLast.User != CurrentUserName()) return rows;
+    if (gLast.ByDevice) {
+        for (int i = 0; i < dlg.cbIPDevList->count(); ++i) {
+            const QListWidgetItem* it = dlg.cbIPDevList->item(i);
+            if (CanTick(it) && gLast.Has(dlg.fDevices[static_cast<size_t>(i)], it->text())) rows.push_back(i);
+        }
+    } else {
+        for (int i = 0; i < dlg.cbUserScreen->count(); ++i)
+            if (gLast.Has(dlg.fLayouts[static_cast<size_t>(i)], dlg.cbUserScreen->itemText(i))) rows.push_back(i);
+    }
+    return rows;
+}
+
+// Puts the last choice into the controls, as far as it can still be chosen, and leaves the
+// confirming to the user.
+void RepeatChoice(TDlgSelRecSource& dlg) {
+    const std::vector<int> rows = RowsOfLastChoice(dlg);
+    if (rows.empty()) return;
+    // As in FormActivate, one UpdateControls at the end replaces the calls for single items.
+    const QSignalBlocker b1(dlg.cbIPDevList), b2(dlg.cbUserScreen);
+    if (gLast.ByDevice) {
+        // Ticks made by hand before must not mix with the repeated ones.
+        for (int i = 0; i < dlg.cbIPDevList->count(); ++i) {
+            QListWidgetItem* it = dlg.cbIPDevList->item(i);
+            if (CanTick(it)) it->setCheckState(Qt::Unchecked);
+        }
+        for (int row : rows) dlg.cbIPDevList->item(row)->setCheckState(Qt::Checked);
+        dlg.cbIPDevList->scrollToItem(dlg.cbIPDevList->item(rows.front()));
+        dlg.rbShowByIPDevice->setChecked(true);
+    } else {
+        dlg.cbUserScreen->setCurrentIndex(rows.front());
+        dlg.rbShowByUserScreen->setChecked(true);
+    }
+    // Needed when the radio button was on already, because toggled does not fire then.
+    dlg.UpdateControls();
+    // Lets Enter confirm the choice instead of pressing the repeat button again.
+    dlg.btnOK->setFocus();
+}
 }
 
 // The three radio buttons share this dialog as parent, which makes Qt keep them exclusive. The
@@ -48,6 +140,11 @@
     btnOK->setDefault(true);
     btnCancel = new QPushButton("Cancel", this);
     btnCancel->setObjectName("btnCancel");
+    // Disabled until FormActivate finds something to repeat.
+    auto* btnRepeat = new QPushButton("Repeat last selection", this);
+    btnRepeat->setObjectName(kRepeatButton);
+    btnRepeat->setEnabled(false);
+    buttons->addWidget(btnRepeat);
     buttons->addStretch();
     buttons->addWidget(btnOK);
     buttons->addWidget(btnCancel);
@@ -64,6 +161,7 @@
     connect(cbUserScreen, &QComboBox::currentIndexChanged, this, [this] { UpdateControls(); });
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(btnRepeat, &QPushButton::clicked, this, [this] { RepeatChoice(*this); });
     resize(360, 320);
 }
 
@@ -96,6 +194,7 @@
         // be ticked.
         if (in) f |= Qt::ItemIsEnabled;
         it->setFlags(f);
+        // Earlier ticks come back only through the repeat button.
         it->setCheckState(Qt::Unchecked);
         fDevices.push_back(d);
     }
@@ -113,6 +212,8 @@
     }
     // No layout is preselected, so this choice needs an explicit pick before OK is enabled.
     cbUserScreen->setCurrentIndex(-1);
+    // Both lists are complete here, so the last choice can be looked up in them.
+    findChild<QPushButton*>(kRepeatButton)->setEnabled(!RowsOfLastChoice(*this).empty());
     rbShowAllChannels->setChecked(true);
     UpdateControls();
 }
@@ -124,8 +225,7 @@
     cbIPDevList->setEnabled(rbShowByIPDevice->isChecked());
     if (rbShowByIPDevice->isChecked()) {
         for (int i = 0; i < cbIPDevList->count(); ++i) {
-            QListWidgetItem* it = cbIPDevList->item(i);
-            if ((it->flags() & Qt::ItemIsEnabled) && it->checkState() == Qt::Checked) ok = true;
+            if (IsTicked(cbIPDevList->item(i))) ok = true;
         }
     }
     cbUserScreen->setEnabled(rbShowByUserScreen->isChecked());
@@ -145,8 +245,7 @@
     }
     if (rbShowByIPDevice->isChecked()) {
         for (int i = 0; i < cbIPDevList->count(); ++i) {
-            QListWidgetItem* it = cbIPDevList->item(i);
-            if (!(it->flags() & Qt::ItemIsEnabled) || it->checkState() != Qt::Checked) continue;
+            if (!IsTicked(cbIPDevList->item(i))) continue;
             for (int place : st->DeviceChannelPlaces(fDevices[static_cast<size_t>(i)]))
                 if (place >= 0 && place < count) Set.Set(place);
         }
@@ -201,6 +300,9 @@
     dlg->fOpening = true;
     int r = dlg->exec() == QDialog::Accepted ? 1 : -1;
     if (r == 1) r = dlg->TakeChoice(Set);
+    // All channels (1) is preselected at each opening and needs no repeating, so it leaves the
+    // remembered device or layout choice in place.
+    if (r == 2) RememberChoice(*dlg);
     dlg->fOpening = false;
     return r;
 }
